Erasing a name from the name index gives back its record bytes only when that name was the last one stored. Otherwise the bytes stay taken until the whole index is cleared, so a table that keeps replacing names grows while its number of names stays the same. I want the room of an erased name of ordinary length to serve a later name of the same or a smaller size, and an index emptied name by name to start over with its space. Lookups, return values and the cost of inserting into a fresh index should stay practically as they are.

The index keeps each name in a record: a number, a length and the name's bytes padded to a multiple of four. Records are appended to the last block, and lastBlockUsed says how far that block is filled. Insert always writes at lastBlockUsed and starts a new block when the record does not fit. Erase looks at the record and lowers lastBlockUsed only if the record belongs to the last block and ends exactly where the used part ends.

That test covers only the name at the very end. A name erased from anywhere else loses its slot, but its bytes stay taken and nothing refers to them any more. Only Clear drops them, because it drops every block. The symbol table erases names one at a time through byName.Erase, so this path is in real use, although how often it hits a name in the middle probably depends on what is being edited.

A small example shows the effect. I insert ALPHA and then BETA into a fresh index. ALPHA takes 8 + 8 = 16 bytes at offset 0, BETA takes 8 + 4 = 12 bytes at offset 16, and lastBlockUsed is 28. Erasing ALPHA compares 0 + 16 with 28, finds them different and returns nothing. GAMMA, which also needs 16 bytes, then goes to offset 28 and lastBlockUsed becomes 44. If replacement continues in this way, with the erased 16-byte record never the one at the end, every round takes 16 more bytes, so a further 65536-byte block is needed after roughly every 4096 rounds.

The first remedy I consider is compaction: copy the live records together and rewrite the references. The header rules it out, since it promises that the records lie in blocks that never move. Compaction would also need a count of dead bytes, or a walk over all the slots to decide when it pays. Reusing erased records where they lie keeps the promise and costs a constant amount of work per Erase.

So I chain erased records by size. An erased record no longer needs its number, so its first word can hold the reference of the next record in the chain. Reference 0 already means an empty slot, so it can end a chain without clashing with a real record. The record's own memory carries the link, and no extra allocation is needed.

The chain heads need a home too. A new member would mean changing the class declaration, and it would have to be reset wherever the blocks are dropped. I put the heads at the start of the first block instead: 32 words, or 128 bytes, set to zero when that block is created. The heads then live exactly as long as the records they refer to. Clear needs no additional statement, because blocks.clear() discards both, and I only note that there in a comment.

The chain number is the padded name's length in words. With 32 chains, names of up to 124 bytes are covered, since 124 bytes are 31 words. A longer name is not chained, and its record stays unused as it does today until the index is emptied or cleared. I accept that, because chains of mixed sizes would have to be searched, and names beyond that length are probably rare in scripts.

Insert first looks in the chain of exactly the size it needs. On an index where nothing was erased, this adds one load from the first block per name and then the usual append. If that chain is empty and the last block still has room, Insert appends as before. Only when a new block would otherwise be started does PickChain look through the chains of larger records and cut one. Searching them on every insertion would slow down the bulk loading that Prefetch exists to speed up.

Cutting needs care about what is left over. The remainder goes into a chain of its own, so it must hold at least the 8 bytes of number and length. For that reason the search starts two words above the wanted size. Take an erased 40-byte name: its record has 48 bytes and sits in chain 10. A 5-byte name needs 16 bytes, which is chain 2. The remaining 32 bytes are a record with 24 name bytes and go into chain 10 - 2 - 2 = 6.

With the new behaviour, the first example runs differently. ALPHA starts at offset 128, behind the heads, and has reference 33. BETA follows at offset 144, and lastBlockUsed is 156. Erasing ALPHA compares 144 with 156, so the record goes to the front of chain 2. GAMMA wants chain 2, receives reference 33 and is written at offset 128, while lastBlockUsed stays 156. Further replacements of that size use the same 16 bytes again.

Giving bytes back at the end must not collide with the chains. Erase either lowers lastBlockUsed or chains the record, never both. lastBlockUsed only drops to the start of a listed record that ends at the old value, so every chained record in that block lies entirely below the new value. A chained record may end up at the edge of the used part, but appending then begins after it. If such a record is cut, the listed front part ends before its remainder, so erasing that part chains it instead of returning bytes that include the remainder.

The first block needs attention for very large names. A record too large for a block gets its own allocation, and when it is the first record of all, the heads must fit in front of it. The allocation therefore takes the larger of kBlockBytes and head plus record. Later blocks carry no heads, and records in them may start at offset 0 as they do now. The two length_error checks keep their conditions and messages, and they run before any chain or slot is changed.

When Erase removes the last listed name, no record is live, so the chains and the further blocks are useless. I keep the first block, zero its heads and set lastBlockUsed to 128. Dropping this block as well would make a caller that alternates between one insertion and one erasure allocate 64 KB every time. This step also recovers the space of names too long for the chains.

The used space is not available through the public functions, because Size counts names. A test should therefore pin down that reuse does not damage the neighbours. It should insert and erase names of many lengths in mixed order, including the empty name and names of 124 and 125 bytes, fill more than one block so that records are cut, and compare Find with a std::map after each step. It should also erase every name, insert again, and check that Insert still refuses a listed name and that Clear followed by new insertions finds only the new names.

@@ -29,6 +29,65 @@
 
 // Number and length before a record's name.
 constexpr std::size_t kRecordHead = 8;
+
+// Bytes of a name's whole record; the name is padded to a multiple of four.
+std::size_t RecordBytes(std::size_t nameLength)
+{
+    return kRecordHead + (nameLength + 3) / 4 * 4;
+}
+
+// The records of erased names are chained for later names, one chain for each size.
+// The heads of the chains stand at the start of the first block, so that they come
+// and go with the records. A head is the reference of its chain's first record; the
+// first word of a chained record, where a listed one has its number, is the
+// reference of the next. 0 ends a chain. Records too large for the last chain are
+// not chained.
+constexpr std::size_t kChains = 32;
+constexpr std::size_t kChainHeadBytes = kChains * 4;
+
+// The chain for records of a size: the number of words in the padded name.
+std::size_t ChainFor(std::size_t recordBytes)
+{
+    return (recordBytes - kRecordHead) / 4;
+}
+
+std::uint32_t ChainStart(const char* heads, std::size_t chain)
+{
+    std::uint32_t reference = 0;
+    std::memcpy(&reference, heads + chain * 4, sizeof reference);
+    return reference;
+}
+
+// Puts a record at the front of the chain.
+void PutInChain(char* heads, std::size_t chain, char* record, std::uint32_t reference)
+{
+    std::memcpy(record, heads + chain * 4, 4);
+    std::memcpy(heads + chain * 4, &reference, 4);
+}
+
+// Takes the chain's first record, which lies at the given place, out of it.
+void TakeFromChain(char* heads, std::size_t chain, const char* record)
+{
+    std::memcpy(heads + chain * 4, record, 4);
+}
+
+// The chain to take a record from: the wanted one or, when larger records may be
+// cut, the next that has one; kChains when there is none.
+std::size_t PickChain(const char* heads, std::size_t wanted, bool mayCut)
+{
+    if (wanted >= kChains)
+        return kChains;
+    if (ChainStart(heads, wanted) != 0)
+        return wanted;
+    if (mayCut) {
+        // What is cut off is chained in its turn, so it must have room for a record's head.
+        for (std::size_t chain = wanted + kRecordHead / 4; chain < kChains; ++chain) {
+            if (ChainStart(heads, chain) != 0)
+                return chain;
+        }
+    }
+    return kChains;
+}
 
 // Eight bytes, the first in the low bits, whatever the host's byte order.
 std::uint64_t LoadWord(const unsigned char* bytes)
@@ -260,30 +319,51 @@
     const std::size_t at = Probe(hash, name, std::string_view(), false);
     if (slots[at].record != 0)
         return false;
-    const std::size_t padded = (name.size() + 3) / 4 * 4;
     if (name.size() > std::numeric_limits<std::uint32_t>::max() - kRecordHead - 3)
         throw std::length_error("symbol name too long");
-    const std::size_t bytes = kRecordHead + padded;
-    if (blocks.empty() || lastBlockUsed + bytes > kBlockBytes) {
-        if (blocks.size() >= std::numeric_limits<std::uint32_t>::max() / kWordsPerBlock)
-            throw std::length_error("too many symbol names");
-        std::unique_ptr<char[]> block(new char[std::max(bytes, kBlockBytes)]);
-        blocks.push_back(std::move(block));
-        lastBlockUsed = 0;
-    }
-    char* record = blocks.back().get() + lastBlockUsed;
+    const std::size_t bytes = RecordBytes(name.size());
+    // An erased record of the same size serves first. A larger one is cut only where
+    // a new block would be started otherwise: most names are appended, and searching
+    // all the chains for each of them would cost more than the bytes are worth.
+    const std::size_t wanted = ChainFor(bytes);
+    const bool full = blocks.empty() || lastBlockUsed + bytes > kBlockBytes;
+    const std::size_t chain = blocks.empty() ? kChains : PickChain(blocks.front().get(), wanted, full);
+    std::uint32_t reference = 0;
+    if (chain < kChains) {
+        reference = ChainStart(blocks.front().get(), chain);
+    } else {
+        if (full) {
+            if (blocks.size() >= std::numeric_limits<std::uint32_t>::max() / kWordsPerBlock)
+                throw std::length_error("too many symbol names");
+            const std::size_t heads = blocks.empty() ? kChainHeadBytes : 0;
+            std::unique_ptr<char[]> block(new char[std::max(heads + bytes, kBlockBytes)]);
+            std::memset(block.get(), 0, heads);
+            blocks.push_back(std::move(block));
+            lastBlockUsed = heads;
+        }
+        reference = static_cast<std::uint32_t>((blocks.size() - 1) * kWordsPerBlock + lastBlockUsed / 4 + 1);
+        // A record larger than a block fills its own.
+        lastBlockUsed = std::min(lastBlockUsed + bytes, kBlockBytes);
+    }
+    const std::size_t words = reference - 1;
+    char* record = blocks[words / kWordsPerBlock].get() + words % kWordsPerBlock * 4;
+    if (chain < kChains) {
+        char* heads = blocks.front().get();
+        TakeFromChain(heads, chain, record);
+        if (chain != wanted)
+            PutInChain(heads, chain - wanted - kRecordHead / 4, record + bytes,
+                       reference + static_cast<std::uint32_t>(bytes / 4));
+    }
     const auto number32 = static_cast<std::int32_t>(number);
     const auto length32 = static_cast<std::uint32_t>(name.size());
     std::memcpy(record, &number32, 4);
     std::memcpy(record + 4, &length32, 4);
     if (!name.empty())
         std::memcpy(record + kRecordHead, name.data(), name.size());
-    std::memset(record + kRecordHead + name.size(), 0, padded - name.size());
+    std::memset(record + kRecordHead + name.size(), 0, bytes - kRecordHead - name.size());
     Remember(hash, name, std::string_view(), false, number);
     slots[at].hash = hash;
-    slots[at].record = static_cast<std::uint32_t>((blocks.size() - 1) * kWordsPerBlock + lastBlockUsed / 4 + 1);
-    // A record larger than a block fills its own.
-    lastBlockUsed = std::min(lastBlockUsed + bytes, kBlockBytes);
+    slots[at].record = reference;
     ++used;
     return true;
 }
@@ -298,12 +378,16 @@
     std::size_t hole = Probe(hash, name, std::string_view(), false);
     if (slots[hole].record == 0)
         return;
-    // The name inserted last gives its bytes back.
-    const std::size_t words = slots[hole].record - 1;
+    // The name at the end of the last block gives its bytes back; the record of any
+    // other is chained for a later name.
+    const std::uint32_t reference = slots[hole].record;
+    const std::size_t words = reference - 1;
     const std::size_t offset = words % kWordsPerBlock * 4;
-    if (words / kWordsPerBlock + 1 == blocks.size() &&
-        offset + kRecordHead + (name.size() + 3) / 4 * 4 == lastBlockUsed)
+    const std::size_t bytes = RecordBytes(name.size());
+    if (words / kWordsPerBlock + 1 == blocks.size() && offset + bytes == lastBlockUsed)
         lastBlockUsed = offset;
+    else if (ChainFor(bytes) < kChains)
+        PutInChain(blocks.front().get(), ChainFor(bytes), blocks[words / kWordsPerBlock].get() + offset, reference);
     // Later slots of the run move up into the hole unless their home lies after it,
     // so that every probe still reaches its name before an empty slot.
     const std::size_t mask = slots.size() - 1;
@@ -317,6 +401,13 @@
     }
     slots[hole] = Slot();
     --used;
+    if (used == 0) {
+        // No record is in use any more: the first block starts over, its chains empty.
+        // It is kept so that a name listed and erased in turn allocates nothing.
+        blocks.resize(1);
+        std::memset(blocks.front().get(), 0, kChainHeadBytes);
+        lastBlockUsed = kChainHeadBytes;
+    }
 }
 
 void zCPar_NameIndex::Reserve(std::size_t count)
@@ -332,7 +423,7 @@
     for (std::size_t i = 0; i < kRecentCount; ++i)
         recent[i].length = kNoRecent;
     used = 0;
-    blocks.clear();
+    blocks.clear();  // and with the first block the chains of erased records
     lastBlockUsed = 0;
 }
 
